When the run takes over the terminal, it believes the system's report that its modes are set. That report can be a success although only part of the change was made, so the run can start with keys still echoed, input still held back until Enter, or the interrupt key no signal. Taking over such a terminal should fail with NoTerminal, with a message that says why, after an attempt to put the found modes back. The same shortfall after a stop, or when key reading is switched on or off, should end in TerminalLost. Terminals that hold these modes must work as before.

The three places that put the run's modes on the terminal, `take_terminal`, `retake_terminal` and `set_reading_keys`, all treat a true result from `set_modes` as proof that the modes are in force. That result probably comes straight from `tcsetattr`, and POSIX defines its success weakly: the call succeeds if any of the requested changes could be carried out. A terminal that honours one flag and ignores another therefore looks the same as one that took everything.

The consequence is a run that starts on wrong assumptions. If ECHO stays on, typed keys appear in the middle of what the run draws. If ICANON stays on, a prompt for one key waits for a whole line. If ISIG is off, the interrupt key is only a byte and raises no signal. It is better to refuse at the start with a reason, because `take_terminal` already has a failure path that tries to set `saved` again and throws.

The remedy is to read the modes back after setting them and compare them with what was asked for. I put this in a helper, `set_run_modes`, next to `run_modes`, and leave `set_modes` alone. `take_terminal` also uses `set_modes` to put `saved` back, and the final restore probably uses it too. On those paths a strict comparison would gain nothing, since the process is leaving the terminal anyway. The check belongs only where the run depends on the answer.

I do not compare the two `termios` structures as a whole. A driver may normalise fields that the run does not care about, and refusing a usable terminal for that would be a regression. The comparison covers ECHO, ICANON and ISIG in `c_lflag`, plus VMIN and VTIME, which `run_modes` sets to 1 and 0. IXON stays out of it on purpose: if it cannot be cleared, Ctrl-S and Ctrl-Q do not arrive as keys, which is a nuisance but no reason to refuse the run. The expected values come from the `mode` argument, so the helper does not repeat what `run_modes` decides.

Take a terminal that ignores the change to ECHO but accepts the rest. At present `set_modes(fd, mode)` returns true, `take_terminal` returns normally, and a typed `a` is echoed. With the read-back, `found.c_lflag` has ECHO where `mode.c_lflag` has not, so the helper ends with `RunModes::partial`, the code tries to set `saved` again, and NoTerminal says that the terminal does not accept the modes for single keys without echo. If the call fails outright with EIO instead, both versions reach `cannot_take` with EIO, because the helper returns `RunModes::failed` and `errno` is saved before anything else can change it.

There is one race to consider. Another process can set modes of its own between our `tcsetattr` and our `tcgetattr`, for instance a shell that gets the terminal after a SIGSTOP at just that moment. A single mismatch should not end the run, so the helper sets and checks again, up to `mode_attempts` times, before it reports `partial`. On a terminal that behaves, the first pass succeeds and the extra cost is one `tcgetattr`.

In `retake_terminal` and `set_reading_keys` a partial result throws TerminalLost, which both already throw when the modes cannot be set. The wording of that exception fits a little loosely, but a new exception type would need handling in the callers for a very rare case. In `retake_terminal`, `taken.modes` is 1 before the attempt and stays 1 when it fails, so a later restore should still know that there is something to undo.

A test on an ordinary pseudo-terminal should pin down that `take_terminal` succeeds and leaves ECHO and ICANON clear and ISIG set. The refusal needs a `tcsetattr` replaced by one that keeps ECHO on and returns 0. With it, `take_terminal` must throw NoTerminal and must have requested the saved modes again, while `retake_terminal` and `set_reading_keys` must throw TerminalLost. A variant that leaves only IXON unchanged must still be accepted.

@@ -129,6 +129,34 @@
     return mode;
 }
 
+// The flags the run cannot do without: single keys, no echo, and the
+// interrupt key a signal. A terminal that refuses only others, such as IXON,
+// is still good enough to run on.
+constexpr tcflag_t needed_modes = ECHO | ICANON | ISIG;
+
+enum class RunModes {
+    in_force,
+    partial,  // set without an error, yet a needed one is not in force
+    failed,   // errno says why
+};
+
+// Sets the run's modes and reads them back: tcsetattr succeeds when it made
+// any of the changes asked for, not only when it made them all. Tried again
+// on a mismatch, as another process may have set its own modes in between.
+RunModes set_run_modes(int fd, const termios& mode) noexcept {
+    for (int attempt = 0; attempt < mode_attempts; ++attempt) {
+        termios found{};
+        if (!set_modes(fd, mode) || tcgetattr(fd, &found) != 0) {
+            return RunModes::failed;
+        }
+        if ((found.c_lflag & needed_modes) == (mode.c_lflag & needed_modes) &&
+            found.c_cc[VMIN] == mode.c_cc[VMIN] && found.c_cc[VTIME] == mode.c_cc[VTIME]) {
+            return RunModes::in_force;
+        }
+    }
+    return RunModes::partial;
+}
+
 void write_all(std::string_view bytes, const WhileBlocked& blocked) {
     while (!bytes.empty()) {
         const ssize_t n = write(taken.fd, bytes.data(), bytes.size());
@@ -192,10 +220,16 @@
     taken.saved = saved;
     taken.mode = mode;
     taken.modes = 1;
-    if (!set_modes(fd, mode)) {
+    const RunModes outcome = set_run_modes(fd, mode);
+    if (outcome != RunModes::in_force) {
         const int error = errno;
         if (set_modes(fd, saved)) {
             taken.modes = 0;
+        }
+        if (outcome == RunModes::partial) {
+            // No call failed, so errno has nothing to say.
+            throw NoTerminal(
+                "cannot take over the terminal: it does not accept the modes for single keys without echo");
         }
         cannot_take(error);
     }
@@ -226,7 +260,7 @@
                 taken.mode = run_modes(found);
             }
             taken.modes = 1;
-            if (!set_modes(taken.fd, taken.mode)) {
+            if (set_run_modes(taken.fd, taken.mode) != RunModes::in_force) {
                 throw TerminalLost();
             }
             return;
@@ -277,7 +311,7 @@
     const SignalsBlocked blocked;
     reading_keys = reading;
     taken.mode = run_modes(taken.saved);
-    if (taken.modes != 0 && !set_modes(taken.fd, taken.mode)) {
+    if (taken.modes != 0 && set_run_modes(taken.fd, taken.mode) != RunModes::in_force) {
         throw TerminalLost();
     }
 }
